The conversions between MHz and 10 Hz units are harder to follow than their job requires. `MhzTextToUnits` tracks an overflow flag, a decimal counter and a numeric code from 0 to 3 for the digits beyond the fifth decimal, and a reader has to decode all three to check the rounding. The count of five decimals is a bare number in the reader and the writer, and limits are spelled out by hand in several functions. Simplify this so the rounding and saturation rules can be read directly. Results must stay exactly the same for every input.

Most of the weight here sits in `MhzTextToUnits`. After the sign it runs two digit loops, and between them they maintain five variables: `mhz`, `huge`, `fraction`, `decimals` and `rest`. The arithmetic is right, but the rules it implements are simple: hold the value at a bound, keep five decimals, round ties to even. The present code makes a reader reconstruct those rules from state transitions.

The hardest part is `rest`. It is an int whose values 0 to 3 mean nothing, less than half a unit, exactly half, and more than half. A nested conditional sets it from the sixth decimal, and a later branch moves it from 2 to 3 or from 0 to 1 when a further digit is nonzero. The difference between 0 and 1 never influences the result, because the final condition only asks about 3 and 2. So one of the four states is pure bookkeeping.

The digits themselves already carry that information. If I take the digits after the fifth decimal and strip their trailing zeros, then comparing them as text with "5" orders them the same way as the fractions they spell. An empty text or one like "49" is below half, "5" is exactly half, and "51" or "6" is above it. The rounding condition then becomes `rest > "5"`, or `rest == "5"` with an odd `units`, which is the documented rule almost word for word.

Stripping the zeros is essential, not cosmetic. Without it "50" would compare greater than "5" and a tie would round up even from an even value. `UnitsToPlainMhzText` already strips trailing zeros with its own loop, so one small helper, `WithoutTrailingZeros`, can serve both. It returns a `std::string_view`, so the plain writer has to keep the full text in a named local while it trims the view, and build the returned string from that view at the end.

The `huge` flag can go as well. Today it is set once `mhz` exceeds `maxMhz`, which is 10^10, and it leads to an early return of the signed bound. If I instead apply `std::min` with `maxMhz` after each digit, the value sticks at 10^10 once it gets there, because another digit multiplies it by ten and `std::min` brings it back. Scaled by five decimals that is at least `kMaxFreqUnits`, and the `Saturate` call at the end already holds it there, so the early return has no work left to do.

Overflow stays impossible on that path. While the whole digits are read, the largest intermediate value is 10^10 times ten plus nine. After the five decimals and a possible round-up, `units` is at most 10^15 plus 100000, which is far inside a 64-bit integer. Negating it is therefore safe before `Saturate` sees it.

The fraction does not need its own accumulator either. Continuing in `units` for exactly five steps, multiplying by ten each time and adding a digit only if one is present, does the padding and the scaling together. For "145.125" the whole part gives 145, the three decimals give 145125, and the two missing ones give 14512500. The present code reaches the same number by building 125, padding it to 12500 and adding it to 145 times `kUnitsPerMhz`.

Two rounding inputs show that the result is preserved. For "0.0000151" the present loop collects a fraction of 1, sets `rest` to 2 on the digit 5 and to 3 on the digit 1, and returns 2; the new form has `units` 1 and `rest` "51", which is greater than "5", and also returns 2. For "0.0000250" the present code has a fraction of 2 and `rest` stays 2, so the even value is kept. The new form trims "50" to "5", finds a tie on an even value and likewise returns 2.

The bound deserves the same check. "10000000000.5" does not set `huge` today, because 10^10 is not greater than `maxMhz`, so it reaches 10^15 plus 50000 and is cut to 10^15 by `Saturate`; the new code follows the same route. "123456789012" sets `huge` at its eleventh digit and returns 10^15 early. With the held value it stays at 10^10 through the twelfth digit, scales to 10^15 and returns the same number, and a leading minus gives the mirrored result in both forms.

The point itself needs little care. I skip it if it is there and then look for decimals; without a point the next character is a blank or the end of the text, because `IsNumeric` has already rejected anything else, so the five steps only pad. A text such as "5." behaves the same way.

The remaining limits are ordinary clamps written by hand. `Saturate`, the end of `MhzToUnits` and the `width` expression in `UnitsToMhzText` can each say `std::clamp`, which needs `<algorithm>`. In `MhzToUnits` the limit of 10^15 is exactly representable as a double, so clamping before the cast gives the same integers as returning the constants. The NaN check has to stay in front, since NaN would still get through to the cast, and its comment should refer to the clamp instead of to two comparisons. The five decimals get a name, `kUnitDecimals`, used by both the reader and the writer.

I considered splitting the parser into separate functions for sign, whole part and fraction, but that would keep the awkward states and only distribute them. Going through `ParseNumber` and `MhzToUnits` would be shorter still, yet the header promises rounding from the decimal digits without a double, and ties such as "0.000015" are exactly where a double could go wrong. Channel and band code relies on these functions, so the signatures and the texts they produce stay as they are.

Since nothing observable should move, the tests should pin the corners where the two forms differ in mechanism. I would cover ties from even and odd values, ties followed by zeros and by a late nonzero digit, fewer than five decimals, and a missing fraction or whole part. Values at, just above and far above 10^10 MHz belong there with both signs, along with infinities and NaN for `MhzToUnits`. For the writers, minimum widths below 1 and above 20 and plain texts such as "0", "100" and "136.5" are worth checking.

@@ -6,6 +6,7 @@
  */
 #include "core/frequency/freq_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers/rounding.h"
@@ -14,15 +15,19 @@
 namespace k26 {
 namespace {
 
+// The decimals of a MHz text that whole units can hold: kUnitsPerMhz is 10 to this power.
+constexpr int kUnitDecimals = 5;
+
 // Both bounds are symmetric, so negating a saturated value stays in range.
-FreqUnits Saturate(FreqUnits u) {
-    if (u > kMaxFreqUnits) return kMaxFreqUnits;
-    if (u < -kMaxFreqUnits) return -kMaxFreqUnits;
-    return u;
-}
+FreqUnits Saturate(FreqUnits u) { return std::clamp(u, -kMaxFreqUnits, kMaxFreqUnits); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view WithoutTrailingZeros(std::string_view s) {
+    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+    return s;
+}
 
 // Writes the decimal digits of v (v >= 0), at least minDigits of them, at
 // the end of [begin, end); returns the first written position.
@@ -40,13 +45,11 @@
 }  // namespace
 
 FreqUnits MhzToUnits(double mhz) {
-    // NaN would fail both bound comparisons below and reach the cast, so it is taken out first.
+    // NaN would get through the clamp below and reach the cast, so it is taken out first.
     if (std::isnan(mhz)) return 0;
     const double limit = static_cast<double>(kMaxFreqUnits);
     const double u = RoundHalfEven(mhz * static_cast<double>(kUnitsPerMhz));
-    if (u >= limit) return kMaxFreqUnits;
-    if (u <= -limit) return -kMaxFreqUnits;
-    return static_cast<FreqUnits>(u);
+    return static_cast<FreqUnits>(std::clamp(u, -limit, limit));
 }
 
 double UnitsToMhz(FreqUnits units) {
@@ -63,46 +66,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Whole MHz; beyond the bound the digits no longer matter.
+    // Whole MHz, held at the bound after each digit: a value that reaches 10^10 MHz stays there,
+    // so nothing below overflows and Saturate settles the result.
     const FreqUnits maxMhz = kMaxFreqUnits / kUnitsPerMhz;
-    FreqUnits mhz = 0;
-    bool huge = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        if (!huge) {
-            mhz = mhz * 10 + (text[i] - '0');
-            // Once the value passes 10^10 MHz it can only saturate, so later digits are skipped
-            // and mhz x kUnitsPerMhz never overflows.
-            if (mhz > maxMhz) huge = true;
-        }
+    FreqUnits units = 0;
+    for (; i < n && IsDigit(text[i]); ++i) units = std::min(units * 10 + (text[i] - '0'), maxMhz);
+    if (i < n && text[i] == '.') ++i;
+    // Missing decimals count as zeros: "145.125" gives 145125, then 14512500.
+    for (int k = 0; k < kUnitDecimals; ++k) {
+        units *= 10;
+        if (i < n && IsDigit(text[i])) units += text[i++] - '0';
     }
-    if (huge) return negative ? -kMaxFreqUnits : kMaxFreqUnits;
-
-    FreqUnits fraction = 0;
-    int decimals = 0;
-    // What the digits after the fifth decimal add: 0 nothing, 1 less than
-    // half a unit, 2 exactly half, 3 more than half.
-    int rest = 0;
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            const int d = text[i] - '0';
-            if (decimals < 5) {
-                fraction = fraction * 10 + d;
-                ++decimals;
-            } else if (decimals == 5) {
-                rest = d > 5 ? 3 : d == 5 ? 2 : d > 0 ? 1 : 0;
-                ++decimals;
-            } else if (d > 0 && (rest == 2 || rest == 0)) {
-                rest = rest == 2 ? 3 : 1;
-            }
-        }
-    }
-    // Pads to five decimals: "145.125" gives fraction 125 with three decimals, then 12500, and
-    // units 14512500.
-    for (int k = decimals; k < 5; ++k) fraction *= 10;
-    FreqUnits units = mhz * kUnitsPerMhz + fraction;
+    // The digits beyond the last unit. Without trailing zeros they compare as text in the order of
+    // the fractions they spell, and "5" is exactly half a unit.
+    const std::size_t restBegin = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    const std::string_view rest = WithoutTrailingZeros(text.substr(restBegin, i - restBegin));
     // Ties go to even: "0.000005" stays 0, while "0.000015" has units 1, which is odd, and becomes
     // 2.
-    if (rest == 3 || (rest == 2 && units % 2 != 0)) ++units;
+    if (rest > "5" || (rest == "5" && units % 2 != 0)) ++units;
     return Saturate(negative ? -units : units);
 }
 
@@ -113,21 +95,21 @@
     const FreqUnits a = negative ? -units : units;
     char buf[40];
     char* end = buf + sizeof buf;
-    char* p = WriteDigitsBackwards(end, a % kUnitsPerMhz, 5);
+    char* p = WriteDigitsBackwards(end, a % kUnitsPerMhz, kUnitDecimals);
     *--p = '.';
     // Width is held to 1..20. A 64-bit value has at most 19 digits, so the 40-byte buffer fits the
     // sign, 20 digits, the point and five decimals: 500000 with 3 gives "005.00000".
-    const int width = minIntegerDigits < 1 ? 1 : minIntegerDigits > 20 ? 20 : minIntegerDigits;
+    const int width = std::clamp(minIntegerDigits, 1, 20);
     p = WriteDigitsBackwards(p, a / kUnitsPerMhz, width);
     if (negative) *--p = '-';
     return std::string(p, end);
 }
 
 std::string UnitsToPlainMhzText(FreqUnits units) {
-    std::string s = UnitsToMhzText(units, 1);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    const std::string text = UnitsToMhzText(units, 1);
+    std::string_view plain = WithoutTrailingZeros(text);
+    if (plain.back() == '.') plain.remove_suffix(1);
+    return std::string(plain);
 }
 
 }  // namespace k26
